Four of the tests for failed runs each spell out the same outcome by hand: error number 1, a source with the right beginning, and no file lost. The copies have drifted. The test with the blocked data folder never checks the error number. When a source begins wrongly, the report shows a search position and the actual source, but not the beginning that was expected.

State this shared outcome once, so that all four tests check the same things and a wrong source is reported beside its expected start. No existing check may be lost or loosened.

Each of these four tests makes a run that has to fail and then describes the same result in its own words. The error has number 1, its source starts with kBuildSource followed by a text specific to the case, and hardening::expectNothingLost accepts the snapshots taken before and after. Only the specific text differs, yet each test builds the full prefix, searches for it and compares the snapshots separately.

The repetition has already let a difference in. The test that points the data folder at a path below a plain file goes straight from ASSERT_TRUE(error) to the source and never looks at error->number(). Nothing there suggests that this is deliberate. BuildSetupSheet is documented to raise its errors with number 1 and a source beginning with "CSetupManager::BuildSetupSheet-", and this test already expects that beginning, so the number check belongs there too and should hold with the program as it stands.

The second weakness is the form of the source check. Comparing rfind(start, 0) with 0u is a correct prefix test, but it reports poorly. Suppose the template test expects "Cannot open " plus the sheet path after the prefix, and the source reads "CSetupManager::BuildSetupSheet-The document ..." instead. Then rfind returns npos, so on a 64-bit system the report says that 18446744073709551615 is not equal to 0 and appends the actual source. The expected start appears only as the name of a variable, and in a parameterized test the reader has to work its value out from the parameters.

I want one function, expectCleanFailure, that takes the error, the part of the message that follows kBuildSource, and the two snapshots. It checks the number, checks the source with starts_with, and hands the snapshots to expectNothingLost. For the same wrong source it fails with the actual source on one line and the full expected start on the next, so the two can be compared directly. The template test already calls ends_with on a string, so starts_with asks nothing newer of the language. For a correct source both forms pass, because rfind(start, 0) is 0 exactly when the string starts with start.

ASSERT_TRUE(error) stays in the tests. A fatal assertion inside a helper returns only from the helper, and the template test reads error->source() again afterwards for its ending, which would dereference an empty optional. With the assertion left where it is, the helper can take a plain platform::Error reference and needs no case for a run that succeeded. I also considered moving the first snapshot and the build call into the helper. That would hide the step each test is about, and the sheet-folder and random-bytes tests still need the second snapshot for checks of their own, so passing both snapshots in is the simpler shape.

Two details need care. In the lock file test the path is composed with three "/" operators on folder.path(), whereas folder.file("Blocked/Data/Vantrel.lock") joins a relative path to the same folder and converts it to a string. On the systems where the expected reason is "Not a directory", both give the same text. In the template test the check on the end of the source remains separate, since only that test knows an ending; it now runs after the snapshot comparison instead of before it, which makes no difference because these checks are not fatal.

A failure will now be reported at a line inside the helper instead of a line in the test. That costs little here, because each of the four tests calls it once and the name of the failing test, with its parameter, identifies the case. A SCOPED_TRACE at every call would bring back some of the repetition for very little information.

No new test case is needed. What has to remain pinned down is that all four failures still require their specific beginnings, including the complete lock file message up to ": Not a directory", and that the snapshots are still compared in each. The one extra expectation is number 1 in the data folder test.

@@ -24,6 +24,18 @@
 
 // Every error source checked in these tests begins with this text.
 constexpr const char* kBuildSource = "CSetupManager::BuildSetupSheet-";
+
+// What a failed run has to leave behind: error number 1, a source that goes on with messageStart
+// after kBuildSource, and the files of before, as expectNothingLost compares them. A wrong source
+// is printed beside the start it should have had.
+void expectCleanFailure(const platform::Error& error, const std::string& messageStart,
+                        const hardening::Snapshot& before, const hardening::Snapshot& after) {
+    const std::string expected = kBuildSource + messageStart;
+    EXPECT_EQ(error.number(), 1);
+    EXPECT_TRUE(error.source().starts_with(expected))
+        << "source:         " << error.source() << "\nexpected start: " << expected;
+    hardening::expectNothingLost(before, after);
+}
 
 // A fixed seed gives the same bytes on every run, so a failing case reproduces; each byte is the
 // low eight bits of one generator output.
@@ -90,13 +102,10 @@
     const auto error = folder.build(folder.file("Data/Sample.dat"), folder.file("Sheets"));
 
     ASSERT_TRUE(error) << "the run reported success";
-    EXPECT_EQ(error->number(), 1);
     // The message names the sheet the template was copied to.
-    const std::string start =
-        std::string(kBuildSource) + GetParam().expectedStart + folder.file("Sheets") + "/Driver A_SetupSheet_RDX_";
-    EXPECT_EQ(error->source().rfind(start, 0), 0u) << error->source();
+    const std::string start = GetParam().expectedStart + folder.file("Sheets") + "/Driver A_SetupSheet_RDX_";
+    expectCleanFailure(*error, start, before, folder.snapshot());
     EXPECT_TRUE(error->source().ends_with(GetParam().expectedEnd)) << error->source();
-    hardening::expectNothingLost(before, folder.snapshot());
 }
 
 // The last argument names each instance after its case.
@@ -118,10 +127,8 @@
     const auto error = folder.build(folder.file("Data/Sample.dat"), folder.file("Sheets/blocker/Out"));
 
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 1);
-    EXPECT_EQ(error->source().rfind(std::string(kBuildSource) + "Cannot copy the template ", 0), 0u) << error->source();
     const auto after = folder.snapshot();
-    hardening::expectNothingLost(before, after);
+    expectCleanFailure(*error, "Cannot copy the template ", before, after);
     // Any PDF outside Templates would be a sheet left behind by the failed copy.
     for (const auto& [relative, bytes] : after) {
         if (relative.ends_with(".pdf")) {
@@ -144,13 +151,9 @@
 
     ASSERT_TRUE(error);
     // The run's lock lives in the data folder: the first file it cannot make there stops it.
-    EXPECT_EQ(
-        error->source().rfind(std::string(kBuildSource) + "Cannot open the lock file " +
-                                  (folder.path() / "Blocked" / "Data" / "Vantrel.lock").string() + ": Not a directory",
-                              0),
-        0u)
-        << error->source();
-    hardening::expectNothingLost(before, folder.snapshot());
+    const std::string lockFile = folder.file("Blocked/Data/Vantrel.lock");
+    expectCleanFailure(*error, "Cannot open the lock file " + lockFile + ": Not a directory", before,
+                       folder.snapshot());
     // An empty Sheets folder shows the template was never copied.
     EXPECT_TRUE(fs::is_empty(folder.path() / "Sheets"));
 }
@@ -182,12 +185,8 @@
     const auto error = folder.build(folder.file("Data/Sample.dat"), folder.file("Sheets"));
 
     ASSERT_TRUE(error) << "the run reported success";
-    EXPECT_EQ(error->number(), 1);
-    const std::string expected =
-        std::string(kBuildSource) + GetParam().expectedStart + folder.file(GetParam().relative);
-    EXPECT_EQ(error->source().rfind(expected, 0), 0u) << error->source();
     const auto after = folder.snapshot();
-    hardening::expectNothingLost(before, after);
+    expectCleanFailure(*error, GetParam().expectedStart + folder.file(GetParam().relative), before, after);
     EXPECT_EQ(after.at("Data/SheetData.txt"), "the last run's record\r\n");
     EXPECT_TRUE(fs::is_empty(folder.path() / "Sheets"));
 }
